The CPU quota lookup assumes that control groups are mounted under `/sys/fs/cgroup`, in a directory spelled exactly as `/proc/self/cgroup` lists the controllers, and that the mount shows the whole hierarchy. If a system mounts them elsewhere or in another controller order, the quota is missed. If a container shows only part of the hierarchy, limits on groups nested below that part are missed. The analysis then starts more threads than its quota can run. Find the quota where the system really mounts the group, and keep the usual location when no mount of the group is found.

`ReadCgroupCores` takes each line of `/proc/self/cgroup`, splits it into controllers and a group path, and builds a directory from a fixed prefix. For v2 the prefix is `/sys/fs/cgroup`. For v1 it is `/sys/fs/cgroup/` followed by the controller list exactly as the line spells it. The group path is then appended unchanged. That is a guess about two separate things: where the hierarchy is mounted, and which part of it the mount shows.

The failure is silent. `FirstLine` returns an empty string for a file that does not open, and `NumberIn` turns a line without digits into 0. A wrong directory therefore looks just like a group without a quota. This matters because thread counts come from `UsableCores`: `SegmentBuffer`-style code in the engine, the semantic pass and the results report all size their work from it. With a missed quota they start threads that mostly wait for their share of time.

The first wrong guess concerns the mount point. Suppose the group line is `4:cpuacct,cpu:/jobs/a` while the hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct`. The present lines look in `/sys/fs/cgroup/cpuacct,cpu/jobs/a`, which does not exist unless somebody has added a link of that name. A quota of 200000 with a period of 100000 is then never read, although it allows 2 processors. With the real mount point the directory becomes `/sys/fs/cgroup/cpu,cpuacct/jobs/a`, and the quota counts.

The second wrong guess concerns the mount's root. Take the v2 line `0::/box/worker` in a container whose `/sys/fs/cgroup` shows only the group `/box` and what lies below it. Let `cpu.max` be `150000 100000` for the worker and `400000 100000` for the box. Today `/sys/fs/cgroup/box/worker` and `/sys/fs/cgroup/box` do not exist there, so only the file directly in `/sys/fs/cgroup` is found, and the answer is 4. Once `/box` is taken off the front, the walk starts at `/sys/fs/cgroup/worker`, which gives 2 after rounding up. It then reaches the mount point, which gives 4, and the tightest value is 2.

Both facts are in `/proc/self/mountinfo`: every line has the root within the filesystem, the mount point, the type and the super options. I could instead try a few more fixed directories, such as the controller names in the other order. That would help the first example but not the second, since no list of prefixes says which part of the hierarchy a mount shows. So I read the table, and `CgroupMounts` keeps the `cgroup2` mounts and those `cgroup` mounts whose super options include `cpu`. The number of optional tags before the separator varies, so I split each line at ` - ` and parse the two halves separately rather than counting fields across the whole line.

The check for `cpu` in a comma-separated list is now needed twice, once for the controllers of the group line and once for the mount's super options. I move it into `Lists`, which compares whole items, so `cpuacct` or `cpuset` alone still does not count as `cpu`. The table also writes spaces, tabs, newlines and backslashes in paths as three octal digits after a backslash. `Unescaped` restores them, so a mount point written as `/mnt/my\040groups` is opened as `/mnt/my groups`. The paths in `/proc/self/cgroup` are used as they stand, as they are now.

Matching a group to a mount must respect path components. `PathBelow` returns the group unchanged for the root `/`, returns `/` when the group is the mount's root itself, and otherwise requires a slash right after the prefix. With the root `/box`, the group `/box/worker` becomes `/worker`, while `/boxes/worker` gives an empty string, which means that this mount does not show the group. Returning `/` for an exact match fits the loop, which already appends nothing to the directory for that path.

Several mounts can show the same group, for instance the full hierarchy and a bind mount of one part. I take the one with the shortest root, because all matching roots are prefixes of the same group path, and the shortest therefore leaves the most parents to check. A parent's limit binds its children, so this choice cannot lose a quota that a narrower mount would show. A mount that does not contain the group is ignored, because its files belong to some other group, and their quota would cut the thread count without reason.

If no mount matches, the present prefix and the full group path remain in use. That covers an unreadable mount table, and also a root such as `/..`, which can probably appear when the mount was made outside the process's cgroup namespace. In those cases the answer is what it is today. On an ordinary v2 system, with the root `/` mounted at `/sys/fs/cgroup`, the table yields the same directory as the fixed prefix, so nothing changes there either.

The extra cost is one pass through the mount table. `CgroupCores` keeps the result in a static, so the table is read once per process, not at every step that asks for a thread count. The comment there explains why the value is kept, and it should mention the mount table too. The comment above `ReadCgroupCores` promises a walk up to the root of the hierarchy. I reword it to say the highest parent that is mounted, because a container cannot look above its own mount.

The signatures stay as they are, and callers notice only a smaller thread count where a quota used to be missed. The existing expectations that `UsableCores` is at most the affinity count, and 1 in the restricted case, should still hold, since a newly found quota can only lower the answer and the minimum is 1 by the header. The new behaviour depends on the system's mounts, so a useful test would run in a container with a nested group and expect the nested quota of the second example to yield 2, given at least 2 processors in the mask. A second case should mount the hierarchy outside `/sys/fs/cgroup` and expect its quota to be respected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quilor {
 
@@ -16,6 +17,29 @@
 unsigned RoundedUp(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<unsigned>(std::min<long long>((quota + period - 1) / period, 1 << 20));
+}
+
+// Whether a comma-separated list has the item.
+bool Lists(const std::string& list, const std::string& item) {
+  std::istringstream in(list);
+  for (std::string s; std::getline(in, s, ',');) {
+    if (s == item) return true;
+  }
+  return false;
+}
+
+// The mount table writes space, tab, newline and backslash as "\ooo" (octal).
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -32,8 +56,44 @@
   return end != line.c_str() ? v : 0;
 }
 
+// A mounted hierarchy that can hold CPU quotas. Its root is the group found at
+// the mount point: "/", or a lower one where a container shows only a part.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string point;
+};
+
+std::vector<CgroupMount> CgroupMounts() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(table, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(left >> id >> parent >> device >> root >> point)) continue;
+    if (!(right >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && Lists(options, "cpu"))) continue;
+    mounts.push_back({v2, Unescaped(root), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// The group's path below a mount's root, "/" for the root itself; empty when
+// the mount does not show the group.
+std::string PathBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return "";
+  if (group.size() == root.size()) return "/";
+  return group[root.size()] == '/' ? group.substr(root.size()) : "";
+}
+
 // The tightest CPU quota on the way from this process's control group up to
-// the root of the hierarchy (a parent's limit binds its children); 0 none.
+// its highest mounted parent (a parent's limit binds its children); 0 none.
 unsigned ReadCgroupCores() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -41,6 +101,7 @@
   auto tighter = [&cores](unsigned c) {
     if (c > 0 && (cores == 0 || c < cores)) cores = c;
   };
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   while (std::getline(groups, line)) {
     // "0::/path" (v2) or "N:cpu,cpuacct:/path" (v1).
     const size_t a = line.find(':');
@@ -49,11 +110,19 @@
     const std::string controllers = line.substr(a + 1, b - a - 1);
     std::string path = line.substr(b + 1);
     const bool v2 = controllers.empty();
-    bool v1cpu = false;
-    std::stringstream list(controllers);
-    for (std::string c; std::getline(list, c, ',');) v1cpu = v1cpu || c == "cpu";
-    if (!v2 && !v1cpu) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (!v2 && !Lists(controllers, "cpu")) continue;
+    // The usual place, unless the mount table names the real one. Of several
+    // mounts the one with the shortest root shows the most parents.
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& m : mounts) {
+      if (m.v2 != v2 || PathBelow(m.root, path).empty()) continue;
+      if (!best || m.root.size() < best->root.size()) best = &m;
+    }
+    if (best) {
+      root = best->point;
+      path = PathBelow(best->root, path);
+    }
     for (;;) {
       const std::string dir = root + (path == "/" ? "" : path);
       if (v2) tighter(CoresOfCpuMax(FirstLine(dir + "/cpu.max")));
@@ -66,8 +135,8 @@
   return cores;
 }
 
-// Read once: a run asks at every step it shares out, and each reading opens
-// a file per level of the hierarchy.
+// Read once: a run asks at every step it shares out, and each reading goes
+// through the mount table and opens a file per level of the hierarchy.
 unsigned CgroupCores() {
   static const unsigned cores = ReadCgroupCores();
   return cores;
